The Twitch chat tests check the line buffer, the trim, the line classification and the message parser on separate inputs, so a fault in how they fit together could pass unseen. We want tests that take a connection's received bytes through all of these steps. They should show that the outcome does not depend on where reads cut the stream, that earlier events survive a bad or endless line, and that the length cap applies per line. Please also check that the buffer is empty after either failure, and cover trailing U+0085, U+200B and a stray byte in the trim.

The opening comment of this test file describes a path: received bytes go through IrcLineBuffer, an unfinished line waits for the next feed, and a finished line loses its trailing space, is classified and is parsed. The checks near that path take one step at a time. The trim checks pass literals straight to trim_trailing_white_space, and the buffer checks look at the raw lines that feed hands out. I want something that runs the described path as a path.

The gap matters because each step relies on the one before it. Lines leave the buffer with their "\r" still on, and only the trim removes it. If the trim left that byte in place, the ping payload and the message text would both carry it into whatever is done next. A test that writes its own clean line for the classifier or the parser cannot notice that, because its input never came out of the buffer.

The second reason is read boundaries. A socket read may end anywhere: inside a tag, between "\r" and "\n", or in the middle of a four-byte character. A few hand-picked splits say little about the other positions. The property I care about is that the same bytes give the same events for any read size, and that is easier to state directly than through a collection of chosen cuts.

So I plan a small helper, follow_stream, which takes the bytes and a read size. It feeds one IrcLineBuffer in pieces of at most that size, trims each line, calls classify_twitch_line, and records what the line leads to. A ping becomes "PONG " plus its payload, the end of the names list becomes "live", and a message becomes the user, a colon and the text, with "+" in front when the user is privileged. Plain strings keep the expected lists short and make a mismatch readable.

The alternative is to drive run_twitch_reader itself. That function needs a server to connect to, and the file comment promises that there is no network, so it does not belong here. The cost is that the helper repeats the order of the reader's steps and does not prove that the reader uses the same order. I accept that, because the subject here is how the pure functions fit together.

The main test uses one stream with a welcome line, the 366 line, a moderator's tagged message with two multi-byte characters and a trailing space, a line from a name ending in "bot", an empty line, a ping, a message whose text contains a colon, and an unfinished line. The expected events are "live", the moderator's message with "+", "PONG :abc" and "eva: a :b". The welcome line, the bot line and the empty line must leave no event.

That test runs with every read size from 1 up to the length of the stream. A read size of k puts the first cut right after byte k, so each position in the stream is a cut for at least one size, and the last size delivers everything in a single read. With a read size of 1, the character E-acute arrives as "\xC3" and then "\xA9" in two feeds, and the event must still hold both bytes. The stream is a few hundred bytes long, so the loop stays cheap.

The unfinished line is worth checking as well. It must produce no event, and pending() must hold exactly its bytes at the end, for all of those read sizes. Without that check, a buffer that lost the tail of a stream would give the same events and go unnoticed.

Next come the ways a stream fails. The header says that TooLong and BadUtf8 end the connection and that the buffer is then emptied. Today, feeding "ok\n\xFF\xFE\nnext\n" is checked for the status BadUtf8 and for lines equal to {"ok"}, but nothing there looks at pending(). A buffer that still held "next\n" after the failure would satisfy both checks. With the new check on pending(), that buffer fails. The endless line gets the same check right after its TooLong status.

At stream level I use two kinds of bad line, each between a good message and a ping. One contains "\xFF", and the other ends in a lone "\xC3" just before its line end. The second shows that a cut-off character, which is harmless while the line is pending, becomes an error once the line is complete. In both cases, and for every read size, the events must be just "ana: hola". The ping that follows must not be answered, since the helper stops at the first status other than Ok, as a closed connection would.

The endless line gets a similar stream: a good message, then twice kMaxLine of "a", then a line end and a ping. I feed this one only with kTwitchReadBuffer, the reader's own buffer size of 8192 bytes. Trying every size on more than 128 KiB of input would be slow and would add little, because the shorter streams already cover the cut positions.

The cap also has an opposite mistake to guard against. A buffer that counted bytes over the whole connection would still reject an endless line, and it would still accept a single line of exactly the cap, but it would drop a healthy chat after 64 KiB. To pin that down, I build a stream of nine-byte ping lines until it is longer than twice kMaxLine, and I expect the status Ok with one event for each ping.

The trim gets three further inputs, since each line of a stream passes through it. U+0085 is white space according to text.h, so "hola\xC2\x85\r" must become "hola". U+200B is explicitly not white space, so "hola\xE2\x80\x8B\r" loses only the "\r". A stray "\xA0" is not UTF-8 and must stay, although the same byte ends a no-break space. The present checks trim a real no-break space and keep the "\xA9" of a valid character, so none of these three cases is covered there.

The rest is small. The helper uses std::min, std::size_t and std::string_view, so I include their headers directly, and the opening comment gains a sentence about the stream tests. Inside the loops over read sizes I use ASSERT_EQ, so that one fault stops the test at the first failing size instead of printing hundreds of similar failures, and a trace message names that size. The expectations follow from the headers and from the behaviour that is already checked, so I expect them to hold without any change to the program.

@@ -1,14 +1,18 @@
 /*
  * Follows Twitch chat from login to reconnecting, with no network. Received bytes go through
  * IrcLineBuffer, which cuts them into lines and keeps an unfinished one for the next feed; a line
- * then loses its trailing space, is classified, and is parsed as a chat message. The backoff tests
+ * then loses its trailing space, is classified, and is parsed as a chat message. The stream tests
+ * take a connection's bytes through all of these steps, with the reads cut at any place. The backoff tests
  * cover the growing wait between attempts and how a stop request ends it. Time is passed in
  * throughout, so no test sleeps.
  */
 #include "engine/chat/twitch_irc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the bytes of one connection lead to once every step has been applied to them.
+struct StreamResult {
+  IrcLineBuffer::Status status = IrcLineBuffer::Status::Ok;
+  // In order: "PONG <payload>" for a ping, "live" for the end of the names list, and
+  // "<user>: <text>" for a message, with a "+" in front when the user is privileged.
+  std::vector<std::string> events;
+  std::string pending;  // what the buffer still holds at the end
+};
+
+// Feeds `bytes` in reads of at most `read_size` and takes each line through the trim, the
+// classification and the parser. Stops at the first bad status, as a closed connection would.
+StreamResult follow_stream(std::string_view bytes, std::size_t read_size) {
+  StreamResult result;
+  IrcLineBuffer buffer;
+  while (!bytes.empty() && result.status == IrcLineBuffer::Status::Ok) {
+    const std::size_t count = std::min(read_size, bytes.size());
+    std::vector<std::string> lines;
+    result.status = buffer.feed(bytes.substr(0, count), lines);
+    bytes.remove_prefix(count);
+    for (const auto& received : lines) {
+      const std::string_view line = trim_trailing_white_space(received);
+      switch (classify_twitch_line(line)) {
+        case TwitchLineKind::Ping:
+          result.events.push_back("PONG " + std::string(twitch_ping_payload(line)));
+          break;
+        case TwitchLineKind::NamesEnd:
+          result.events.push_back("live");
+          break;
+        case TwitchLineKind::Message: {
+          const auto msg = parse_chat_line(line);
+          if (!msg) {
+            ADD_FAILURE() << "classified as a message but not parsed: " << line;
+            break;
+          }
+          result.events.push_back((msg->privileged ? "+" : "") + std::string(msg->user) + ": " +
+                                  std::string(msg->text));
+          break;
+        }
+        case TwitchLineKind::Other:
+          break;
+      }
+    }
+  }
+  result.pending = buffer.pending();
+  return result;
+}
 
 TEST(TwitchLogin, IsFourLinesInOrderEachEndedByCrLf) {
   EXPECT_EQ(twitch_login_text(76789, "ibai"),
@@ -129,6 +180,10 @@
   EXPECT_EQ(trim_trailing_white_space("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(trim_trailing_white_space(" \r"), "");
   EXPECT_EQ(trim_trailing_white_space("  hola"), "  hola");
+  // U+0085 is white space and U+200B is not. A stray 0xA0 is no NBSP without its first byte.
+  EXPECT_EQ(trim_trailing_white_space("hola\xC2\x85\r"), "hola");
+  EXPECT_EQ(trim_trailing_white_space("hola\xE2\x80\x8B\r"), "hola\xE2\x80\x8B");
+  EXPECT_EQ(trim_trailing_white_space("hola\xA0\r"), "hola\xA0");
 }
 
 TEST(TwitchLines, Utf8Validation) {
@@ -173,6 +228,7 @@
   std::vector<std::string> lines;
   EXPECT_EQ(buffer.feed("ok\n\xFF\xFE\nnext\n", lines), IrcLineBuffer::Status::BadUtf8);
   EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));  // the good line before still counts
+  EXPECT_TRUE(buffer.pending().empty());               // and "next" is not kept either
 
   IrcLineBuffer long_one;
   lines.clear();
@@ -186,6 +242,7 @@
     fed += chunk.size();
   }
   EXPECT_EQ(status, IrcLineBuffer::Status::TooLong);
+  EXPECT_TRUE(long_one.pending().empty());
   EXPECT_TRUE(lines.empty());
 
   // Exactly the cap (line feed included) is still accepted.
@@ -197,6 +254,78 @@
   EXPECT_EQ(at_cap.feed(line, lines), IrcLineBuffer::Status::Ok);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), IrcLineBuffer::kMaxLine - 1);
+}
+
+// The cap is for one line. A long connection made of short lines goes past it many times over.
+TEST(TwitchStream, CapCountsOneLineAndNotTheConnection) {
+  std::string stream;
+  std::size_t pings = 0;
+  while (stream.size() <= 2 * IrcLineBuffer::kMaxLine) {
+    stream += "PING :a\r\n";
+    ++pings;
+  }
+  const auto result = follow_stream(stream, kTwitchReadBuffer);
+  EXPECT_EQ(result.status, IrcLineBuffer::Status::Ok);
+  EXPECT_EQ(result.events.size(), pings);
+  EXPECT_EQ(result.pending, "");
+}
+
+// A read size of k cuts the stream after byte k, so every position is a cut for some size: inside
+// a tag, between "\r" and "\n", and in the middle of a character.
+TEST(TwitchStream, GivesTheSameEventsHoweverTheReadsCutIt) {
+  const std::string unfinished = ":eva!u@u PRIVMSG #canal :sin fin";
+  const std::string stream =
+      ":servidor 001 justinfan1 :Welcome\r\n"
+      ":servidor 366 justinfan1 #canal :End of /NAMES list\r\n"
+      "@badges=moderator/1;color= :ana!u@u PRIVMSG #canal :hola caf\xC3\xA9 \xF0\x9F\x98\x82 \r\n"
+      ":avisobot!u@u PRIVMSG #canal :hola\r\n"
+      "\r\n"
+      "PING :abc\r\n"
+      ":eva!u@u PRIVMSG #canal :a :b\r\n" +
+      unfinished;
+  // The welcome, the bot and the empty line leave no event.
+  const std::vector<std::string> expected = {
+      "live",
+      "+ana: hola caf\xC3\xA9 \xF0\x9F\x98\x82",
+      "PONG :abc",
+      "eva: a :b",
+  };
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    const auto result = follow_stream(stream, read_size);
+    ASSERT_EQ(result.status, IrcLineBuffer::Status::Ok);
+    ASSERT_EQ(result.events, expected);
+    ASSERT_EQ(result.pending, unfinished);
+  }
+}
+
+// The message before the bad line counts and the ping after it does not, for every read size. The
+// second line ends within a character, which is an error only once the line is complete.
+TEST(TwitchStream, BadBytesKeepEarlierEventsAndEndTheRest) {
+  const std::vector<std::string> bad_lines = {
+      ":ana!u@u PRIVMSG #canal :\xFF\r\n",
+      ":ana!u@u PRIVMSG #canal :caf\xC3\r\n",
+  };
+  for (const auto& bad : bad_lines) {
+    const std::string stream = ":ana!u@u PRIVMSG #canal :hola\r\n" + bad + "PING :b\r\n";
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(bad) << ", read size " << read_size);
+      const auto result = follow_stream(stream, read_size);
+      ASSERT_EQ(result.status, IrcLineBuffer::Status::BadUtf8);
+      ASSERT_EQ(result.events, (std::vector<std::string>{"ana: hola"}));
+      ASSERT_EQ(result.pending, "");
+    }
+  }
+}
+
+// The same for a line that goes on past the cap, in reads of the size that the reader uses.
+TEST(TwitchStream, EndlessLineKeepsEarlierEventsAndEndsTheRest) {
+  const std::string stream = ":ana!u@u PRIVMSG #canal :hola\r\n" +
+                             std::string(2 * IrcLineBuffer::kMaxLine, 'a') + "\r\nPING :b\r\n";
+  const auto result = follow_stream(stream, kTwitchReadBuffer);
+  EXPECT_EQ(result.status, IrcLineBuffer::Status::TooLong);
+  EXPECT_EQ(result.events, (std::vector<std::string>{"ana: hola"}));
+  EXPECT_EQ(result.pending, "");
 }
 
 // Doubling 16 would give 32, so the sixth wait is held at 30 and stays there.
